A progress text is lost when a worker thread posts an outcome and goes straight on to report progress on its next piece of work. If the GUI thread has not yet handled the queued outcome, that new text is judged as older than the outcome and dropped, even when it is marked as first. The status line then keeps showing how the previous work ended while new work is already running. Progress made after an outcome was posted should be shown, whichever thread posted the outcome. Progress made before an outcome must still never replace it.

The rule for progress is that a text made before an outcome must not cover that outcome. The code decides this with one counter, `outcomesPosted`. `statusProgress` loads it on the calling thread and passes the value along as `outcomesBefore`, and `postProgress` compares it on the GUI thread with the counter's current value. Any difference drops the text.

The weak spot is the moment at which the counter is raised. When `statusOutcome` is called off the GUI thread, it queues a call to itself and returns without touching the counter. The increment happens only when the GUI thread runs the queued call. Between those two moments the outcome has been posted from the worker's point of view, but the counter does not say so.

A worker that continues immediately falls into that gap. Say the counter is 3. The worker calls `statusOutcome`, which is queued, and then calls `statusProgress` with `first` set for its next work. The load returns 3, because nothing has raised the counter yet. The GUI thread then handles the outcome, raises the counter to 4 and shows it. The progress text arrives next, 4 differs from 3, and it is dropped as outdated, although it was made after the outcome. Setting `first` does not help, because the drop happens in `postProgress`, which does not receive that argument.

The cause is that the two sides of the comparison are taken on different clocks. The progress text records the order of calls, while the counter records the order of arrival on the GUI thread. Both have to use the order of calls. So an outcome needs to take its number inside `statusOutcome`, on the calling thread, and carry that number through the queue just as a progress text already carries its count.

The simplest version would raise `outcomesPosted` at the call and keep the inequality in `postProgress`. That fixes the example but drops something else. If a worker queues progress at count 3 and then posts its outcome, the counter is 4 before the GUI thread has handled either call. The progress text would then be dropped, although today it is shown and the outcome follows it. The loss would be small, but it would be a side effect of how busy the GUI thread happens to be, and I do not want to introduce it.

I therefore separate the two facts that the single counter mixes. `outcomesPosted` stays atomic and gives out numbers at the time of the call. A second value, `outcomeShown`, holds the highest number the GUI thread has handled. A progress text is dropped exactly when `outcomeShown` is greater than its `outcomesBefore`, which means that an outcome posted after the text was made has already been handed on.

With the same start, both values are 3. The worker's outcome takes number 4 at once, and the following progress text loads 4. The GUI thread handles the outcome and sets `outcomeShown` to 4. Then the progress text arrives, 4 is not greater than 4, and it is shown. In the opposite case, a worker queues progress carrying 3 and the GUI thread posts outcome 4 directly. `outcomeShown` becomes 4, which is greater than 3, so the late text is still dropped, as it is now.

Outcomes can arrive out of numerical order, so a plain assignment to `outcomeShown` is not enough. Suppose a worker queues outcome 4 and a progress text carrying 4, and the GUI thread then posts outcome 5 directly. When outcome 4 arrives afterwards, an assignment would set the value back to 4, and the progress text would pass although it is older than outcome 5. Taking the maximum keeps the value at 5 and drops the text. Today's code drops it as well, so this case keeps its result. `std::max` needs the `<algorithm>` header.

The queued call can no longer be `statusOutcome` itself, because running it again on the GUI thread would take a second number. The thread hop moves into a helper, `postOutcome`, which receives the number as an argument and passes it on unchanged when it re-runs itself. It has the same shape as `postProgress`. The public function then only takes the number and calls the helper, so its signature and its default duration stay as callers use them, and the level, text and duration reach `post` unchanged.

`outcomeShown` can be a plain integer, because only `postProgress` and `postOutcome` use it, and both do so after the check that sends other threads to the GUI thread. It has to be raised before the call to `post`, as the counter is today. A sink may probably run arbitrary code, including an event loop, and older progress handled during that time must already see the new value.

The descriptions in the source need the same correction. The opening comment says that only the GUI thread increments the counter, which becomes false, and the comment at the declaration should explain the difference between posted and shown. The throttle of one text per 50 ms stays as it is: a text without `first` that comes too soon after the previous one is still skipped, whether or not an outcome lies between them. That limit is deliberate and separate from this fault.

A test should pin down the order of calls made on a worker while the GUI thread is not handling events. An outcome followed by progress with `first` set should reach a recording sink as both texts, in that order. Progress followed by an outcome on the same worker should also yield both, with the outcome last. Progress queued by a worker before the GUI thread posts an outcome directly should never reach the sink. The crossed case with outcomes 4 and 5 deserves its own check, since only the maximum protects it.

@@ -1,9 +1,10 @@
 /*
  * Routes status messages from any thread to the GUI thread, where each is handed to the active
  * captures and then to the plugged-in sink, or to the debug log when there is none. Progress texts
- * are throttled to one per 50 ms and dropped when an outcome was posted after they were made,
- * judged by a counter only the GUI thread increments. StatusCapture objects form a stack linked
- * through outer, topped by innermostCapture.
+ * are throttled to one per 50 ms and dropped when an outcome posted after they were made has
+ * already been shown. Each outcome takes its number on the thread that posts it, so the order of
+ * the calls decides, not the order in which the GUI thread gets to them. StatusCapture objects
+ * form a stack linked through outer, topped by innermostCapture.
  */
 #include "core/StatusMessages.h"
 
@@ -11,6 +12,7 @@
 #include <QDebug>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -57,8 +59,13 @@
 void statusError(const QString& text, int msec) { post(EStatusLevel::Error, text, msec); }
 
 namespace {
-// Counts the outcomes posted; a progress text carries the count of when it was made.
+// Counts the outcomes posted, raised on the posting thread at the time of the call. The raised
+// count is the number of that outcome; a progress text carries the count of when it was made.
 std::atomic<quint64> outcomesPosted{0};
+
+// The highest number among the outcomes shown so far. Only the GUI thread uses it. It is behind
+// outcomesPosted while an outcome from a pool thread still waits in the event queue.
+quint64 outcomeShown = 0;
 
 void postProgress(const QString& text, quint64 outcomesBefore)
 {
@@ -67,9 +74,10 @@
                                   [text, outcomesBefore] { postProgress(text, outcomesBefore); }, Qt::QueuedConnection);
         return;
     }
-    // Example: made when the count was 3, queued, then an outcome raised it to 4, so this text is
-    // dropped.
-    if (outcomesPosted.load() != outcomesBefore)
+    // Example: made when the count was 3, queued, then outcome 4 was shown, so this text is
+    // dropped. A text made after outcome 4 was posted carries 4 and passes, even if that outcome
+    // was still queued when the text was made.
+    if (outcomeShown > outcomesBefore)
         return; // its work has ended meanwhile
     post(EStatusLevel::Info, text, 5000);
 }
@@ -77,6 +85,8 @@
 
 void statusProgress(const QString& text, bool first)
 {
+    // Read on the calling thread, where outcomes take their numbers too: a worker that posts an
+    // outcome and goes on to its next work gets a count that includes this outcome.
     const quint64 outcomesBefore = outcomesPosted.load();
     static std::atomic<qint64> lastShown{0}; // 0: none shown yet
     const qint64 now = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -92,16 +102,29 @@
     postProgress(text, outcomesBefore);
 }
 
-void statusOutcome(EStatusLevel level, const QString& text, int msec)
+namespace {
+void postOutcome(EStatusLevel level, const QString& text, int msec, quint64 number)
 {
     if (offGuiThread()) {
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [level, text, msec] { statusOutcome(level, text, msec); },
+        // The number travels with the outcome, so the wait in the queue does not change its place.
+        QMetaObject::invokeMethod(QCoreApplication::instance(),
+                                  [level, text, msec, number] { postOutcome(level, text, msec, number); },
                                   Qt::QueuedConnection);
         return;
     }
-    // Raised before posting, so progress queued earlier sees a changed count and is dropped.
-    ++outcomesPosted;
+    // Raised before posting, so progress made before this outcome and still queued is dropped.
+    // Example: outcome 5 of the GUI thread is shown while outcome 4 of a worker is queued; when 4
+    // arrives the value stays 5, and progress made between the two is still dropped.
+    outcomeShown = std::max(outcomeShown, number);
     post(level, text, msec);
+}
+} // namespace
+
+void statusOutcome(EStatusLevel level, const QString& text, int msec)
+{
+    // Numbered here and not on the GUI thread, so progress made after this call counts as newer.
+    const quint64 number = ++outcomesPosted;
+    postOutcome(level, text, msec, number);
 }
 
 void postToCaptures(EStatusLevel level, const QString& text)
